The code in Split that finds where a path's root ends is hard to follow. The drive form is spelled out twice, once for "\\?\X:\" and once for "X:\", with different offsets and different separator tests. The question of which separators count is answered again by hand, although the set has already been chosen. Any correction to the drive rule has to be made in two places. We want each root form described once and the recognition of the root kept apart from cutting the path into parts. Every path must keep the root it gets today, or get none as today.

Split first decides whether the path is literal, picks the matching separators string, and then works out root in a nested if chain. The chain covers four forms: a literal share, a literal drive, a plain share and a plain drive. Whatever matches none of them leaves root at kNoRoot, and Split returns at once with the split it has so far.

The share forms already go through ShareRootEnd, which takes the offset where the server name starts, so one rule serves offsets 8 and 2. The drive forms have no such counterpart. One branch tests path[4], path[5] and path[6] and sets root to 7, while the other tests path[0], path[1] and path[2] and sets root to 3. This is the same rule, a letter, a colon and a separator, moved by four characters. The plain branches also compare with both slashes by hand, three times over, although separators already holds exactly that set.

The natural step is a DriveRootEnd with the same parameters as ShareRootEnd. It needs from + 3 characters, a letter at from, a colon after it and one of the separators at from + 2, and it returns from + 3. I test the separator with find_first_of starting at from + 2 and compare the result with from + 2, so the set passed in decides. This matters for the literal form, where only the backslash separates. On a mismatch the search may run further along the path than a single comparison would, but a path is short.

With both helpers in place, choosing between the forms fits in a small RootEnd that returns directly from each case. I considered adding only DriveRootEnd and leaving the chain in Split. That would remove the repeated drive test, but the slash comparisons and the mutable root would stay in the middle of a function whose main work is collecting parts. A small separator predicate would be another option, but it would be a second definition of what separators already says.

For the plain share form I ask whether find_first_not_of(separators) is 2, meaning that the path starts with exactly two separators and then something else. The present condition only asks for at least two, so two inputs take a different route. A path of just two separators now falls through to DriveRootEnd, which refuses it because it is shorter than three characters. A path with three leading separators also reaches DriveRootEnd, which refuses it because a separator is no letter. Today ShareRootEnd gets both; it should answer kNoRoot for a missing or empty server name, and that has to be checked, because the equivalence rests on it.

Three examples show the drive rule. For "X:/a.txt" the present code fails the double separator test, matches the last branch and sets root to 3; the new code finds the first non-separator at 0, calls DriveRootEnd with 0 and also gets 3. For "\\?\X:\a.txt" both give 7. For "\\?\X:/a.txt" the present code wants a backslash at path[6] and leaves kNoRoot, and DriveRootEnd gives kNoRoot too, because separators holds only the backslash there.

The device form needs the same care. "\\.\pipe" has its first non-separator at 2, and that character is a dot, so RootEnd returns kNoRoot, just as the present branch skips ShareRootEnd. With the length test gone, reading path[2] is still safe, since find_first_not_of can only return 2 if that character exists. The comment about devices and shares moves along with the test it explains.

No caller should notice any of this. ExactSpellingOnDisk and SpellingsOf report through known whether the walk could decide, and the file API falls back on that flag, so a changed root would show up there. Tests should therefore go through those functions: a drive path with either slash, a literal drive path, a literal one with a forward slash after the colon, a device path, and paths with two and three leading separators. The last four should stay unknown.

@@ -23,6 +23,15 @@
     std::vector<std::wstring> parts;
     bool known = false;
 };
+
+// The length of the root of a drive path whose letter stands at from: up to
+// and with the separator after the colon; kNoRoot without one.
+size_t DriveRootEnd(const std::wstring& path, size_t from, const wchar_t* separators) {
+    if (path.size() < from + 3 || !IsLetter(path[from]) || path[from + 1] != L':' ||
+        path.find_first_of(separators, from + 2) != from + 2)
+        return kNoRoot;
+    return from + 3;
+}
 
 // The length of the root of a share path whose server name starts at from:
 // up to and with the separator after the share name; kNoRoot without one.
@@ -36,6 +45,20 @@
     return share + 1;
 }
 
+// The length of the root of path, whichever form it has; kNoRoot for a path
+// without a root to walk from.
+size_t RootEnd(const std::wstring& path, bool literal, const wchar_t* separators) {
+    if (literal) {
+        if (StartsWith(path, L"\\\\?\\UNC\\"))
+            return ShareRootEnd(path, 8, separators);
+        return DriveRootEnd(path, 4, separators);
+    }
+    // "\\.\" names a device; "\\server\share\" a share.
+    if (path.find_first_not_of(separators) == 2)
+        return path[2] == L'.' ? kNoRoot : ShareRootEnd(path, 2, separators);
+    return DriveRootEnd(path, 0, separators);
+}
+
 SSplitPath Split(const wchar_t* given) {
     SSplitPath split;
     if (!given)
@@ -45,21 +68,7 @@
     // and trailing dots and spaces belong to the name.
     const bool literal = StartsWith(path, L"\\\\?\\");
     const wchar_t* separators = literal ? L"\\" : L"\\/";
-    size_t root = kNoRoot;
-    if (literal) {
-        if (StartsWith(path, L"\\\\?\\UNC\\"))
-            root = ShareRootEnd(path, 8, separators);
-        else if (path.size() >= 7 && IsLetter(path[4]) && path[5] == L':' && path[6] == L'\\')
-            root = 7;
-    } else if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-               (path[1] == L'\\' || path[1] == L'/')) {
-        // "\\.\" names a device; "\\server\share\" a share.
-        if (path.size() < 3 || path[2] != L'.')
-            root = ShareRootEnd(path, 2, separators);
-    } else if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' &&
-               (path[2] == L'\\' || path[2] == L'/')) {
-        root = 3;
-    }
+    const size_t root = RootEnd(path, literal, separators);
     if (root == kNoRoot)
         return split;
     split.root = path.substr(0, root);
